The gateway user-action tests can set up a ready session through the fixture only on one fixed LAN, a /24. A test that needs another LAN has to go around the fixture. As a result, nothing checks that the subnet mask follows the LAN's prefix length, and nothing runs a detection after the address walk has reached its end. Let the fixture prepare a ready session on a LAN the test chooses, with today's LAN as the default. Cover the mask on a wider LAN, and detection at the end of the walk for lists of one and three addresses.

The fixture's Ready takes only the candidates and always passes kLan to ControllerTestPeer::SetReadyGatewaySession. That is enough while every session lives on the same network. The failed-probe test needs an interface that is not up, so it copies kLan into gone, sets physical_if_index to 99 and calls the peer directly. The fixture hides the controller pointer and the peer call for the ordinary case, but not for the one case that differs in a single field.

The fixed LAN also hides a gap in coverage. kLan has a prefix_length of 24, so every session that Ready builds should show 255.255.255.0. A controller that always wrote that mask, without looking at the preflight, would satisfy such sessions. A user on a wider network would then type a wrong mask into the device, and the tests would not notice.

I give Ready a second parameter, lan, which defaults to kLan. Existing calls pass only candidates, so they compile as before and get the same session. An alternative is a second helper for unusual LANs, but it would repeat the same peer call under another name. Another is to let each new test call the peer itself, as the failed-probe test does, but that spreads the workaround. The failed-probe test can now call Ready with gone as the second argument, and its checks stay as they are.

For the mask I choose a /23 that contains kLan's own local address, 192.168.1.23. The prefix runs from 192.168.0.0 to 192.168.1.255, so the router at 192.168.1.1 still belongs to it and only prefix_length has to change. The candidates are 192.168.1.212 and 192.168.0.79. The second lies outside the old /24 but inside the /23, so the example is realistic. With Ready as it stands, these candidates would be placed on the /24 and the status would show 255.255.255.0. With the wider LAN passed in, the expected mask is 255.255.254.0.

The mask has to be read twice. SetReadyGatewaySession writes the first setup itself, through GatewaySetupSnapshot, so a check before any change says something about that snapshot but little about the user's action. The check after ChangeGatewayIP is the more important one, because there the controller has to build the setup from the preflight it stored. I also check the index and the address at that point, so that the mask is known to belong to the second candidate. I leave detection out of this test, because a probe would depend on how the simulated laptop's interface relates to the wider prefix, and that has nothing to do with the mask.

The second gap is detection after the walk has ended. The walk test confirms that a refused change adds no issued address, but it stops there. A user whose device kept an earlier address would quite naturally press change until it is refused and then ask for detection. The refusal must not stand in the way of that probe, and every address shown must still be asked.

I run that case for two lengths. With one candidate, the very first change is refused, which is the shortest possible walk. With three candidates, two changes succeed and the third is refused. All three addresses answer ARP from the start, so the count depends on which addresses were shown: one device for the short list and three for the full one. The short list also guards against asking addresses that belong to no candidate, since two further answers are waiting on the link. Both runs can share one controller, because Ready replaces the session.

These tests should pin down the mask on both addresses of the wider LAN, the GatewayCandidatesExhausted error at the end of each walk, and the observed state with the right count after it. I do not assert the detection state right after the change on the wider LAN, because that test is about the address and its mask. Nothing in the controller has to change for this.

@@ -42,9 +42,10 @@
     Start(TestOptions());
   }
   // Needs at least one candidate to show. It can be called again on the same controller to replace
-  // the session.
-  void Ready(const std::vector<IpAddress>& candidates) {
-    ControllerTestPeer::SetReadyGatewaySession(*ctl_, kLan, candidates);
+  // the session. A test about another network passes its own `lan`, best as a changed copy of kLan.
+  void Ready(const std::vector<IpAddress>& candidates,
+             const winnet::GatewayPreflight& lan = kLan) {
+    ControllerTestPeer::SetReadyGatewaySession(*ctl_, lan, candidates);
   }
 };
 
@@ -69,6 +70,21 @@
   // Each address shown is listed once, in order, and the failed change added none.
   EXPECT_EQ(Ipv4Texts(ControllerTestPeer::GatewayIssued(*ctl_)),
             (std::vector<std::string>{"192.168.1.212", "192.168.1.79", "192.168.1.200"}));
+}
+
+TEST_F(GatewayUserActionsTest, TheMaskShownFollowsThePrefixOfTheLan) {
+  winnet::GatewayPreflight wide = kLan;
+  wide.prefix_length = 23;  // 192.168.0.0 to 192.168.1.255
+  Ready(Addresses({"192.168.1.212", "192.168.0.79"}), wide);
+  const GatewaySetupStatus first = ctl_->Status().gateway_setup;
+  EXPECT_EQ(first.ip_address, "192.168.1.212");
+  EXPECT_EQ(first.subnet_mask, "255.255.254.0");
+  // The peer wrote the first setup; this one the controller builds from the preflight it keeps.
+  ASSERT_FALSE(ctl_->ChangeGatewayIP());
+  const GatewaySetupStatus next = ctl_->Status().gateway_setup;
+  EXPECT_EQ(next.candidate_index, 2);
+  EXPECT_EQ(next.ip_address, "192.168.0.79");
+  EXPECT_EQ(next.subnet_mask, "255.255.254.0");
 }
 
 TEST_F(GatewayUserActionsTest, DetectionCountsTheDistinctAnswersOfEveryAddressShown) {
@@ -105,6 +121,25 @@
   EXPECT_EQ(ctl_->Status().gateway_setup.device_count, 2);
 }
 
+TEST_F(GatewayUserActionsTest, AtTheEndOfTheWalkDetectionStillAsksEveryAddressShown) {
+  const std::vector<IpAddress> all =
+      Addresses({"192.168.1.212", "192.168.1.79", "192.168.1.200"});
+  // All three answer in both rounds, so the count tells how many addresses were asked.
+  for (const std::string& text : Ipv4Texts(all)) ASSERT_TRUE(win::sim::SetArpAnswer(text));
+  // With one candidate the very first change is already past the end.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Ready(std::vector<IpAddress>(all.begin(), all.begin() + count));
+    for (int shown = 2; shown <= count; ++shown) ASSERT_FALSE(ctl_->ChangeGatewayIP());
+    const Error end = ctl_->ChangeGatewayIP();
+    EXPECT_TRUE(Is(end, GatewayCandidatesExhausted())) << end.text();
+    ASSERT_FALSE(ctl_->DetectGatewayDevices());
+    const GatewaySetupStatus setup = ctl_->Status().gateway_setup;
+    EXPECT_EQ(setup.detection_state, "observed");
+    EXPECT_EQ(setup.device_count, count);
+  }
+}
+
 TEST_F(GatewayUserActionsTest, StatusShowsTheDetectionWhileItsProbeRuns) {
   Ready(Addresses({"192.168.1.212"}));
   // Holding the ARP call keeps the detection in its middle state; without it the probe could end
@@ -125,7 +160,7 @@
 TEST_F(GatewayUserActionsTest, AFailedProbeShowsAnErrorAndKeepsTheSession) {
   winnet::GatewayPreflight gone = kLan;
   gone.physical_if_index = 99;  // no such interface: it is not up
-  ControllerTestPeer::SetReadyGatewaySession(*ctl_, gone, Addresses({"192.168.1.212"}));
+  Ready(Addresses({"192.168.1.212"}), gone);
   const GatewaySetupStatus before = ctl_->Status().gateway_setup;
   const Error err = ctl_->DetectGatewayDevices();
   EXPECT_EQ(winnet::GatewayCodeOf(err), winnet::kGatewayCandidateProbeFailed) << err.text();
